The registry value tests try a text that fills the reader's 1024-byte limit only when its last byte is a terminator. Text of 1024 bytes with no zero in it, which the reader promises to give whole, is not tried, and neither are numbers whose data is not four bytes long. Every row also runs on each store of the build, so there is no place for data that the real registry might not return as it was written. Please cover these lengths for plain text, expandable text and numbers on the in-memory store, leaving the existing rows and their test names as they are.

The reader's contract is precise about length. It queries into a zero-filled buffer of 1024 bytes and takes the bytes before the first zero, or all 1024 when there is none. Types 1 and 2 give those bytes as text, and type 4 gives "&h" followed by each of them in hex, last byte first. Every failed query gives empty text, and data longer than the buffer is such a failure.

The fill strings used today are A1023 and C1025. With its terminator, A1023 makes exactly 1024 bytes, and C1025 is already past the limit without one. Between them lies text that occupies all 1024 bytes and contains no zero. A reader that always reserves the last byte for a terminator would still give A1023 correctly and still refuse C1025, so neither string exposes that mistake.

The reason such a row does not simply belong in Cases is the way the suite is instantiated. Combine crosses RegistriesUnderTest() with the whole of Cases, so any row added there also runs against the real registry in the Windows build. The ANSI registry calls convert text on the way in and out and may deal with a missing terminator themselves, so 1024 unterminated bytes may not come back as 1024 bytes. An expectation about the reader would then depend on what the platform does with the data. The in-memory store copies its bytes unchanged and refuses only data longer than the buffer, so there the outcome follows from the reader alone.

I therefore want a second table, MemoryOnlyCases, with its own instantiation of the same RegistryValue suite, restricted to the in-memory kind. The alternative is a flag in ValueCase and a skip inside the test body, but that would report skipped tests on Windows for combinations that are never meant to run. A separate instantiation does not generate those combinations at all, and the test body stays the same for both tables.

Two instantiations need the same rule for naming tests, so the lambda that joins the store name and the row name becomes a function, CaseName, passed to both. It builds the same string from the same two fields, and the first instantiation keeps its Stores prefix, so existing test names and filters on them still hold. The new tests get the prefix MemoryOnly, which keeps them apart even though the store part of their names is also "Memory".

For text, a type 1 value of 1024 'A' characters without a terminator must give all 1024 characters. Neither A1023 nor C1025 can show this today. The same characters with a terminator make 1025 bytes, so the query fails and the expected text is empty. I repeat both rows for type 2, because the contract treats the two text types alike and a limit handled for only one of them should be noticed. A type 2 value with no data at all gives empty text as well.

For numbers, the contract speaks of the bytes before the first zero and not of a four-byte integer. The single byte 2A gives "&h2A", and the bytes 34 12 give "&h1234". The eight bytes 01 to 08 give "&h87654321", since each byte is written without a leading zero. When eight bytes have a zero in sixth place, only the five before it count, so 12 34 56 78 9A gives "&h9A78563412". A reader that loads a 32-bit value would lose digits in both eight-byte rows.

Two number rows must be kept distinct. A type 4 value with no data is a successful read of a number without digits, so it gives "&h", while 1025 bytes of type 4 data are a failed query and give empty text without the prefix. The comment at the top speaks of a single table for every store, so it has to mention the second table and why it runs on the in-memory store alone. The reader itself needs no change, because each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The reader over every store of this build, one table of values: which types give text, where
-// the text ends, and the 1024-byte limit.
+// the text ends, and the 1024-byte limit. A second table holds data whose exact length is the
+// point; it runs over the in-memory store only, which hands bytes back just as they were put.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,7 @@
 };
 
 const std::string A1023(1023, 'A');
+const std::string A1024(1024, 'A');
 const std::string C1025(1025, 'C');
 
 // Types: 1 REG_SZ, 2 REG_EXPAND_SZ, 3 REG_BINARY, 4 REG_DWORD, 5 REG_DWORD_BIG_ENDIAN, 6 REG_LINK,
@@ -84,6 +86,23 @@
     {"MostNegativeType", INT32_MIN, Text("C:\\Save"), ""},
 };
 
+// Rows for the in-memory store alone: the real registry's ANSI calls convert text and may treat a
+// missing terminator their own way, so these lengths need not come back from it as written.
+// A number's digits come from all its bytes before the first zero, however many there are.
+const ValueCase MemoryOnlyCases[] = {
+    {"Text1024WithoutTerminator", 1, Text(A1024, false), A1024},
+    {"Text1024PlusTerminator", 1, Text(A1024), ""},
+    {"Expand1024WithoutTerminator", 2, Text(A1024, false), A1024},
+    {"Expand1024PlusTerminator", 2, Text(A1024), ""},
+    {"ExpandWithoutBytes", 2, Bytes{}, ""},
+    {"NumberWithoutBytes", 4, Bytes{}, "&h"},
+    {"NumberOfOneByte", 4, Bytes{0x2A}, "&h2A"},
+    {"NumberOfTwoBytes", 4, Bytes{0x34, 0x12}, "&h1234"},
+    {"NumberOfEightBytes", 4, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "&h87654321"},
+    {"NumberOfEightBytesEndsAtZero", 4, Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0xBC, 0xDE}, "&h9A78563412"},
+    {"NumberLongerThan1024", 4, Bytes(1025, 0x01), ""},
+};
+
 using ReaderCase = std::tuple<RegistryKind, ValueCase>;
 
 class RegistryValue : public ::testing::TestWithParam<ReaderCase> {};
@@ -95,11 +114,19 @@
     EXPECT_EQ(registry->Read(), value.Expected);
 }
 
+// The store's name and the row's, as in "Memory_StringValue".
+std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryValue,
                          ::testing::Combine(::testing::ValuesIn(RegistriesUnderTest()), ::testing::ValuesIn(Cases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(MemoryOnly, RegistryValue,
+                         ::testing::Combine(::testing::Values(RegistryKind{"Memory", &MakeMemoryRegistry}),
+                                            ::testing::ValuesIn(MemoryOnlyCases)),
+                         CaseName);
 
 }  // namespace
 
